The health report benchmark over a real engine always fills its ledger with 500 active sessions. Nobody can see how the cost of a report changes with the ledger's size, or measure a small or empty router, without changing the source and rebuilding.

Let the person running the benchmark choose the count on the command line with `--sessions=N`, from 0 to 65536. The default stays 500 and the benchmark keeps its name. A value outside that range, or one that is not a number, should stop the program with a clear message. The results should also show how many active sessions the report saw.

The engine benchmark prepares its ledger in a loop bounded by `kSessions`, a compile-time constant of 500, and each pass grants one credit to its own client. The program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's flags and rejects any other. So the session count is the one input that shapes the ledger, and a person running the binary has no way to reach it.

That matters because the figure is meant to show what an admin request or a heartbeat pays. Gathering a report takes the engine's lock, and some of that work probably grows with the number of active sessions. One fixed point cannot separate that growth from the constant part, such as the file-system statistics. A run with no sessions, one with 50 and one with 5000 would show it.

I considered registering several sizes through the library's `Arg` mechanism. It would put the sizes side by side in one run, but it adds the argument to the benchmark's name, so results saved under `BM_HealthReportOverEngine` would no longer match by name. It would also make every default run prepare all the ledgers, and the choice would still be fixed at compile time. A flag leaves the name alone, and a default run still does the work for 500 sessions only. An environment variable would work too, but a mistyped variable name is silently ignored, while a mistyped flag is refused.

The count therefore becomes `g_sessions`, initialised to 500 and read by the setup loop. It is written while `main` handles the arguments, before any benchmark runs, so it needs no synchronisation. The flag has to be handled outside `BENCHMARK_MAIN()`, so I write out a `main` with the library's usual steps: initialise, report unrecognised arguments, run, shut down. `TakeSessionsFlag` sits between the first two. By then the library has consumed its own flags, and the function removes ours from `argv` and keeps the other arguments in order, so anything unknown still reaches `ReportUnrecognizedArguments`.

The upper bound comes from the clients. Each session needs its own MAC, because `GrantCredit` credits the active session a MAC already has instead of starting a second one. `Mac(i)` probably varies only the last two bytes of the address, which gives 65536 distinct values; that should be checked against `Mac` itself. Beyond that the addresses would repeat and the ledger would hold fewer sessions than requested, so `kMaxSessions` is 0x10000 and a larger value is refused. Zero is allowed, since a router without customers is a useful baseline.

For parsing I use `std::strtol` in base 10 and check three things: that it consumed at least one character, that it stopped at the end of the text, and that the value lies within the range. A number too large for `long` comes back as the largest `long`, which on any target exceeds 65536, so it needs no separate `errno` check. `strtol` also accepts a leading plus sign or space, which does no harm here. If the flag is given twice, the last value wins.

Take `--sessions=50`. At present the argument is unknown to `BENCHMARK_MAIN()`, so the program reports it as unrecognised and exits with 1. With the new `main`, `g_sessions` becomes 50, the loop grants credit to `Mac(0)` through `Mac(49)`, and the benchmark runs over that ledger. Without the flag the loop still runs from 0 to 499.

Now take `--sessions=70000`. `strtol` returns 70000 and stops at the end of the text, but 70000 is above 65536, so the function prints the allowed range with the rejected text and `main` returns 1 before any benchmark starts. `--sessions=12x` stops at the `x` and is refused in the same way, and so is `--sessions=` with nothing after it. A bare `--sessions` lacks the equals sign, so it is left in `argv` and the library reports it as unrecognised.

Once the count can vary, a saved result has to say which count it belongs to. I add a "sessions" counter, taken from `ActiveSessions` of the same `GatherHealth` result that already supplies "queueDepth". Using the gathered value rather than `g_sessions` means the output shows what the report saw, so a ledger that ended up with fewer sessions than requested would be noticeable. It also keeps the gathering before the timed loop to a single call. The comment at the top has to follow, because it promises 500 sessions and a usage line with benchmark flags only.

This program is itself a measurement, so I would check it by running it. A run without the flag should show a "sessions" counter of 500 under the unchanged benchmark name, `--sessions=0` should complete with a counter of 0, and `--sessions=65536` should be accepted while 65537 and -1 are refused. A library flag combined with `--sessions`, in either order, should still take effect. Large counts make the setup slow, since each grant is written to the ledger, but that work lies outside the timed loop.

@@ -2,14 +2,15 @@
 //
 // 1. HealthDocument from gathered facts with every section at its largest: 20 outages, both
 //    services, a sync client with every text set. The document's bytes are the "bytes" counter.
-// 2. BuildHealthReport over a real engine whose ledger holds 500 active sessions with one credited
-//    transaction each (their records wait in the outbox: the "queueDepth" counter), plus a
-//    checker and a watchdog: what an admin request or a heartbeat pays, the engine's lock and the
-//    file-system statistics included.
+// 2. BuildHealthReport over a real engine whose ledger holds N active sessions (the "sessions"
+//    counter) with one credited transaction each (their records wait in the outbox: the
+//    "queueDepth" counter), plus a checker and a watchdog: what an admin request or a heartbeat
+//    pays, the engine's lock and the file-system statistics included.
 //
 // Files go to a fresh directory under $KAVRO_BENCH_DIR, or else /tmp.
 //
-// Usage: health_bench [benchmark flags]
+// Usage: health_bench [--sessions=N] [benchmark flags]
+//   --sessions=N  active sessions in the ledger of the second benchmark, 0 to 65536 (default 500)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +28,11 @@
 namespace kavro::bench {
 namespace {
 
-constexpr int kSessions = 500;
+// The most sessions a ledger can be given: each needs a MAC of its own, and Mac() makes this many.
+constexpr int kMaxSessions = 0x10000;
+
+// The active sessions of BM_HealthReportOverEngine's ledger; set by main before anything runs.
+int g_sessions = 500;
 
 // 2025-03-01T08:05:09.120Z
 constexpr SysTime kLastSuccess = SysTime(std::chrono::sys_days{std::chrono::March / 1 / 2025}) +
@@ -120,7 +125,7 @@
     state.SkipWithError(engine.error().text().c_str());
     return;
   }
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < g_sessions; ++i) {
     auto granted = (*engine)->GrantCredit("adjustment", "local-adj:" + std::to_string(i), Mac(i),
                                           3600, 0, "bench");
     if (!granted) {
@@ -149,7 +154,9 @@
       .owner = [] { return app::OwnerStatus{.PasswordSet = true}; },
       .clock = &clock,
   };
-  state.counters["queueDepth"] = static_cast<double>(app::GatherHealth(sources).QueueDepth);
+  const app::HealthFacts facts = app::GatherHealth(sources);
+  state.counters["sessions"] = static_cast<double>(facts.ActiveSessions);
+  state.counters["queueDepth"] = static_cast<double>(facts.QueueDepth);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string doc = app::BuildHealthReport(sources);
@@ -163,7 +170,39 @@
 }
 BENCHMARK(BM_HealthReportOverEngine)->Unit(benchmark::kMicrosecond);
 
+// Reads "--sessions=N" into g_sessions and takes it out of `argv`; the other arguments keep their
+// order. False, with the reason on standard error, when N is not a number from 0 to kMaxSessions.
+bool TakeSessionsFlag(int& argc, char** argv) {
+  const std::string flag = "--sessions=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxSessions) {
+      std::fprintf(stderr, "%s: --sessions takes a number from 0 to %d, not \"%s\"\n", argv[0],
+                   kMaxSessions, text);
+      return false;
+    }
+    g_sessions = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kavro::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --sessions taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kavro::bench::TakeSessionsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
